When write_text_file creates a file and the writing or the closing then fails, for example on a full disk, it returns the reason but leaves a file cut short under the real name. The next command takes that fragment for a real attributes file. A creation that reports failure should leave the name missing again, as it was before the call. A file that another program has put under that name meanwhile must stay. If the incomplete file may still be there, the returned reason should say so after the system's own text. Successful writes should behave as they do today.

write_text_file has two routes. If open with O_EXCL succeeds, the name is new and the function fills the file itself through the descriptor. If the name already exists and is not a link, the text goes to replace_file_contents. My concern is only the first route, because there the file appears under its final name before any byte of its content is written.

The write loop handles EINTR and short writes properly, but on any other error it closes the descriptor and returns system_error_text(error). The check on close does the same with errno. Neither branch does anything about the name that open has just created. The caller learns that the write failed, yet the directory holds an empty or truncated file that did not exist before the call.

This matters because a missing file carries meaning here. The opening comment says that a missing file is the ordinary state of an attributes file that has not been written yet. After a failed creation the file is no longer missing, and a truncated piece of ASCII text is still valid UTF-8, so nothing marks it as damaged. The adopt command also uses write_text_file to put back the text of its backups, so a fragment there is probably just as unwelcome.

Take the 19-byte text "*.md diff=markdown\n" on a disk that has room for 8 more bytes. The first write returns 8, rest shrinks to 11 bytes, and the second write fails with ENOSPC. Today the function returns the system's text for ENOSPC and leaves a file containing "*.md dif". With the cleanup it returns exactly the same text, but the name is gone. If instead all 19 bytes are accepted and close reports EDQUOT, today the file stays in whatever state the file system left it, and with the cleanup that name is removed as well.

One alternative is to write a temporary sibling and move it into place when it is complete. A plain rename would overwrite a file that appeared meanwhile, which gives up what O_EXCL provides, and link does not work on every file system. Another is to create an empty file and pass it to replace_file_contents, but a failure there would still leave the empty file behind. Undoing the creation keeps the open call and its flags as they are and, apart from one fstat right after the open, touches only the failure branches.

Calling unlink on the path without a check would be too blunt. While the loop runs, another program may rename its own finished file over the name, and removing that file would destroy somebody's work over an error of ours. I therefore record the device and inode of the new file with fstat, and compare them with what lstat finds at the path before removing anything. If they differ, the file at the path is not ours and stays, and the reason is returned unchanged. A small window remains between the lstat and the unlink, but it is far shorter than the whole write.

The identity has to be taken before the loop, because after a failed close the descriptor can no longer be used for fstat. In the write branch I do the cleanup before closing: as long as the descriptor is open, the inode number cannot be given to another file, so the comparison is reliable. After a failed close that guarantee is lost, and I accept the remote chance of a reused number there.

The cleanup can fail too. If lstat or unlink fails with ENOENT, the name is already gone and there is nothing to report. For any other error the fragment may still be there, so I append "; an incomplete file may remain" to the system's text. The original error stays first, since it is the one the user has to act on. If fstat failed at the start, I do not make that a new reason for the write to fail. The text is still written, and only if that goes wrong do I leave the unidentified file alone and append the same clause.

A close interrupted with EINTR is reported as a failure today, and I keep that. The file is then removed even though its content may be complete, which at least makes the result and the directory agree. A process killed in the middle of the loop still leaves a fragment, because no cleanup code runs in that case. The comments at the top and above the open call should mention the removal, since they describe how creation works.

A test can force the failure without filling a disk: ignore SIGXFSZ, set RLIMIT_FSIZE to 8, and write the 19-byte text to a fresh path. The second write should then fail with EFBIG. The test should expect the returned reason to equal system_error_text(EFBIG) with nothing appended, and the path to be absent afterwards. With the limit restored, a second call on the same path should succeed and leave all 19 bytes. The branch where another file has taken the name is harder to reach from a test, so I would check that one by careful reading.

@@ -1,6 +1,7 @@
 // A missing file is an ordinary state for the attributes files (nothing
 // written yet), so reads report it apart from real failures; writes create
-// the file when it is missing and otherwise replace it safely.
+// the file when it is missing and otherwise replace it safely. A creation
+// that fails part-way takes its incomplete file away again.
 
 #include "git_filter/text_file.h"
 
@@ -16,6 +17,46 @@
 namespace {
 
 constexpr std::string_view kLinkRefusal = "refusing to follow a symbolic link";
+constexpr std::string_view kIncompleteRemains = "; an incomplete file may remain";
+
+// What tells one file from another, whatever names they have.
+struct FileIdentity {
+    dev_t device = 0;
+    ino_t inode = 0;
+
+    bool operator==(const FileIdentity&) const = default;
+};
+
+std::optional<FileIdentity> identify_open_file(int descriptor) {
+    struct stat info {};
+    if (::fstat(descriptor, &info) != 0) {
+        return std::nullopt;
+    }
+    return FileIdentity{info.st_dev, info.st_ino};
+}
+
+// Removes the file that a failed creation left at path and returns the reason
+// for the failure, which also says when the file may still be there. Another
+// program may have put its own file under the name meanwhile; only the file
+// created here is removed.
+std::string discard_new_file(const std::filesystem::path& path,
+                             const std::optional<FileIdentity>& created, int error) {
+    std::string reason = system_error_text(error);
+    struct stat current {};
+    if (::lstat(path.c_str(), &current) != 0) {
+        if (errno != ENOENT) {
+            reason += kIncompleteRemains;
+        }
+        return reason;
+    }
+    if (created && *created != FileIdentity{current.st_dev, current.st_ino}) {
+        return reason;
+    }
+    if (!created || (::unlink(path.c_str()) != 0 && errno != ENOENT)) {
+        reason += kIncompleteRemains;
+    }
+    return reason;
+}
 
 } // namespace
 
@@ -44,7 +85,9 @@
                                            std::string_view text) {
     // O_EXCL creates only a new name (a link, even a dangling one, counts as
     // existing and is never written through); an existing file is replaced
-    // the safe way below, unless it is a link.
+    // the safe way below, unless it is a link. A new file that cannot be
+    // filled is removed again, so that a later read finds it missing and
+    // not cut short.
     const int descriptor =
         ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
     if (descriptor < 0) {
@@ -60,6 +103,8 @@
         }
         return replace_file_contents(path, text);
     }
+    // Taken now, because a failed close leaves no descriptor to ask.
+    const std::optional<FileIdentity> created = identify_open_file(descriptor);
     std::string_view rest = text;
     while (!rest.empty()) {
         const ssize_t written = ::write(descriptor, rest.data(), rest.size());
@@ -67,14 +112,17 @@
             if (errno == EINTR) {
                 continue;
             }
-            const int error = errno;
+            // Closed only afterwards: while the file is open, its inode
+            // number cannot pass to another file.
+            std::string reason = discard_new_file(path, created, errno);
             ::close(descriptor);
-            return system_error_text(error);
+            return reason;
         }
         rest.remove_prefix(static_cast<std::size_t>(written));
     }
+    // Some file systems report a failed write only here.
     if (::close(descriptor) != 0) {
-        return system_error_text(errno);
+        return discard_new_file(path, created, errno);
     }
     return std::nullopt;
 }
